The AI tool access tests claim more than they check. The concurrent read test passes even if the server never lists a single note the desktop wrote. The running-server test asks one server about one tool. Only "TRUE" is tried as a stored value that must not count as on, and a missing `enabled` argument is never sent, although the comment says it is refused. Please make these tests prove that a running server answers from what the desktop has committed, for both the switch and the notes, so that stale or uncommitted reads are caught. Keep the existing checks.

The weakest point is the concurrent test. Each `list_collections` answer is parsed into `seen`, and the loop demands that `seen % 5` is 0 and that `seen` is not below `previous`. A server that always answered 0 satisfies both. `EXPECT_GT(written.load(), 0)` only shows that the writer did something, not that any reader noticed.

A concrete case makes this plain. Suppose the writer has committed 500 rows and the server still answers from the snapshot of its first call, so `seen` is 0. Under the present lines, 0 % 5 is 0 and 0 >= 0 holds, so the test passes. If I read `written` before the call and require `seen` to be at least that value, 0 against 500 fails at once, which is the result I want.

The lower bound is sound because of the order in the writer: `written` grows only after `commit()` has succeeded. Any row counted before the call starts is therefore already committed, and a read that begins later has to include it. This does not depend on how the two threads are scheduled.

An upper bound needs one allowance. The writer can have committed a transaction and not yet raised `written`, so a call may legitimately see one batch more than the counter says. With `written` at 500 after the call, 505 is acceptable and 510 is not. I allow exactly one batch, because the single writer cannot start another transaction before it has counted the last one.

After `join()` there is no race left, so the same server must list exactly `written.load()` notes. This equality is the strongest statement in the test, and it also covers the unlikely run in which every call happened before the first commit. All of this assumes that blocks inserted without a collection count towards the Inbox. The present comment about a count such as 12 assumes the same, so it is probably safe.

Even with these bounds, the concurrent test is a poor place to learn what went wrong, because its interleaving changes from run to run. I therefore want a deterministic companion. On one thread, the desktop connection opens a transaction and inserts a batch, the server is asked, and then the transaction is either dropped or committed. `Transaction` rolls back on destruction unless it is committed, so leaving the scope is enough for the first case.

The expected values there are simple. The Inbox starts at 0, stays at 0 while the first batch is open, and is still 0 after the rollback. For the two committed batches it reads 0 and then 5, followed by 5 and then 10. A server created only afterwards must also report 10. Asking while the write transaction is open should not block, because the pooled connections use WAL journaling and readers do not wait for the writer there.

Both tests need the same insert and the same parsing of the Inbox line, so I put these into the fixture as `insert_batch` and `inbox_notes`. The insert returns an error text and does not assert, because the writer runs in its own thread and already reports through `writer_error`. The parser adds a failure and returns -1 when the Inbox line is absent, so the loop can keep counting `failures` as it does today. Taking the offset from the marker's own size also makes the literal 21 unnecessary.

`ARunningServerFollowsTheSwitch` has a different gap. It sends only `list_collections`, through one server object. A tool that forgot the switch, or a setting remembered by one server, would go unnoticed. The server's interface says that a call takes the pool, then the access switch, then the named tool, so `search_notes` has to be refused with the same text. If the search carries id 1 as well, the whole refused line can be compared with `off`.

When access is on, I do not want to pin the wording of a search over an empty database, since nothing in this test states it. It is enough that the answer differs from the refusal. The listing keeps its exact comparison in both states. I ask two live servers at each step and compare `mcp_get_setup` as well, so the settings page and the servers cannot disagree. A step name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line of the lambda.

One more transition belongs there: removing the row after access was on. The sequence already begins without a row and expects `off`, so a missing row has a known meaning. A server that kept its last answer when the query found nothing would pass the present sequence, yet it would go on exposing notes in this state. `mcp_test::set_switch` with `std::nullopt` performs exactly that deletion.

For the stored value, the comment says that only the exact text "true" counts as on, but "TRUE" alone cannot distinguish an exact comparison from one that trims spaces or accepts "1". I try "1", "on", "true " and "True" in addition. "TRUE" has to come last, because the refusal checks after it look for "1:TRUE|". Each pass gives its connection back before the command runs, as the present scope does.

The refusal comment mentions a missing argument, while the call sends only the string "true". I add an empty argument object and the number 1, and after each one I check that the row still holds "TRUE". For these two I require only that an error comes back. The exact text is already pinned for the string case, and guessing the wording for the others would make the test brittle without saying more about the switch.

I considered flipping the switch while the writer is busy and decided against it. The writer starts its next transaction immediately after each commit, so another writer might wait for the lock up to its busy time-out, and the test could then fail on a loaded machine for reasons that have nothing to do with access. The deterministic switch sequence and the bounded reads cover the two properties separately and keep each failure easy to interpret.

@@ -38,6 +38,38 @@
     return out;
   }
 
+  // Notes written per transaction, so a count that is no multiple of it shows a torn read.
+  static constexpr int kBatch = 5;
+
+  // Inserts one batch of notes with ids "<prefix>-0" and up. Gives the error text, or "" after
+  // success; it asserts nothing, so that a writer thread can report the error in its own way.
+  static std::string insert_batch(base::sqlite::Connection& db, const std::string& prefix,
+                                  const std::string& updated_at) {
+    for (int k = 0; k < kBatch; ++k) {
+      const std::string id = prefix + "-" + std::to_string(k);
+      auto done = db.execute(
+          "INSERT INTO blocks (blockId, content, createdAt, updatedAt, assignedDate, sortKey, version) "
+          "VALUES (?, 'busy desk', 't', ?, '2026-11-17', ?, 'v1')",
+          {id, updated_at, id});
+      if (!done) return done.error().full();
+    }
+    return "";
+  }
+
+  // The number of notes `server` lists for the Inbox, or -1 and a test failure without that line.
+  static int inbox_notes(mcp::Server& server) {
+    const auto line = mcp_test::answer(server, mcp_test::call_line("1", "list_collections", "{}"));
+    const auto text = nlohmann::json::parse(line)["result"]["content"][0]["text"].get<std::string>();
+    const std::string marker = "Inbox (id: default): ";
+    const auto at = text.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << text;
+      return -1;
+    }
+    // stoi reads the digits and stops at the space before "notes".
+    return std::stoi(text.substr(at + marker.size()));
+  }
+
   mcp_test::EnvOverride env;
 };
 
@@ -68,12 +100,14 @@
   EXPECT_EQ(row.find("2000-01-01"), std::string::npos) << row;
   EXPECT_EQ(ok("mcp_get_setup")["enabled"], false);
 
-  // Only the exact text "true" counts as on.
-  {
-    auto conn = desktop_pool()->acquire();
-    ASSERT_TRUE((*conn)->execute("UPDATE app_settings SET value = 'TRUE' WHERE key = 'mcp_enabled'"));
-  }
-  EXPECT_EQ(ok("mcp_get_setup")["enabled"], false);
+  // Only the exact text "true" counts as on. "TRUE" comes last because the checks below look for it.
+  for (const char* value : {"1", "on", "true ", "True", "TRUE"}) {
+    {
+      auto conn = desktop_pool()->acquire();
+      ASSERT_TRUE((*conn)->execute("UPDATE app_settings SET value = ? WHERE key = 'mcp_enabled'", {value}));
+    }
+    EXPECT_EQ(ok("mcp_get_setup")["enabled"], false) << '"' << value << '"';
+  }
 
   // A missing or mistyped argument is refused before anything is written.
   auto refused = host->call("mcp_set_enabled", {{"enabled", "true"}});
@@ -82,6 +116,12 @@
             "invalid args `enabled` for command `mcp_set_enabled`: invalid type: string \"true\", expected a boolean");
   // The value is still the "TRUE" written directly above, so the refused call changed nothing.
   EXPECT_EQ(setting_row().substr(0, 7), "1:TRUE|");
+  // The same holds for an absent argument and for a number.
+  for (const char* args : {"{}", R"({"enabled":1})"}) {
+    auto answer = host->call("mcp_set_enabled", Json::parse(args));
+    EXPECT_TRUE(answer && answer->contains("err")) << args;
+    EXPECT_EQ(setting_row().substr(0, 7), "1:TRUE|") << args;
+  }
 }
 
 TEST(McpSetup, StableLocations) {
@@ -127,13 +167,60 @@
       true);
   const std::string on =
       mcp_test::tool_line("1", "Collections (locked notes are not counted):\n- Inbox (id: default): 0 notes\n");
-  EXPECT_EQ(mcp_test::answer(server, line), off);
-  ok("mcp_set_enabled", {{"enabled", true}});
-  EXPECT_EQ(mcp_test::answer(server, line), on);
+  // The switch is read before the named tool runs, so a search is refused with the same text. It
+  // carries the same id, which lets the whole line be compared with `off`.
+  const std::string search = mcp_test::call_line("1", "search_notes", R"({"query":"busy","limit":3})");
+  // A second client's server lives through the same switches.
+  mcp::Server second;
+  const auto expect_access = [&](bool enabled, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ok("mcp_get_setup")["enabled"], enabled);
+    for (mcp::Server* each : {&server, &second}) {
+      EXPECT_EQ(mcp_test::answer(*each, line), enabled ? on : off);
+      EXPECT_EQ(mcp_test::answer(*each, search) == off, !enabled);
+    }
+  };
+  expect_access(false, "no row yet");
+  ok("mcp_set_enabled", {{"enabled", true}});
+  expect_access(true, "turned on");
   ok("mcp_set_enabled", {{"enabled", false}});
-  EXPECT_EQ(mcp_test::answer(server, line), off);
-  ok("mcp_set_enabled", {{"enabled", true}});
-  EXPECT_EQ(mcp_test::answer(server, line), on);
+  expect_access(false, "turned off");
+  ok("mcp_set_enabled", {{"enabled", true}});
+  expect_access(true, "turned on again");
+  // A row that goes away means off, even for a server that has just read "true".
+  {
+    auto conn = desktop_pool()->acquire();
+    ASSERT_TRUE(conn.has_value());
+    mcp_test::set_switch(**conn, std::nullopt);
+  }
+  expect_access(false, "row removed");
+}
+
+TEST_F(McpCommandsTest, NotesShowOnlyAfterTheirCommit) {
+  ok("mcp_set_enabled", {{"enabled", true}});
+  mcp::Server server;
+  EXPECT_EQ(inbox_notes(server), 0);
+  auto conn = desktop_pool()->acquire();
+  ASSERT_TRUE(conn.has_value());
+  {
+    // Leaving the scope without a commit rolls the batch back.
+    auto tx = base::sqlite::Transaction::begin(**conn);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_EQ(insert_batch(**conn, "dropped", "2026-11-17T10:00"), "");
+    EXPECT_EQ(inbox_notes(server), 0);
+  }
+  EXPECT_EQ(inbox_notes(server), 0);
+  for (int round = 1; round <= 2; ++round) {
+    auto tx = base::sqlite::Transaction::begin(**conn);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_EQ(insert_batch(**conn, "kept-" + std::to_string(round), "2026-11-17T10:00"), "");
+    EXPECT_EQ(inbox_notes(server), (round - 1) * kBatch);
+    ASSERT_TRUE(tx->commit().has_value());
+    EXPECT_EQ(inbox_notes(server), round * kBatch);
+  }
+  // A server that opens the database only now finds the same notes.
+  mcp::Server late;
+  EXPECT_EQ(inbox_notes(late), 2 * kBatch);
 }
 
 TEST_F(McpCommandsTest, ToolCallsReadWhileTheDesktopWrites) {
@@ -152,38 +239,32 @@
       if (!conn) return void(writer_error = conn.error().full());
       auto tx = base::sqlite::Transaction::begin(**conn);
       if (!tx) return void(writer_error = tx.error().full());
-      for (int k = 0; k < 5; ++k) {
-        const std::string id = "w-" + std::to_string(i) + "-" + std::to_string(k);
-        auto done = (*conn)->execute(
-            "INSERT INTO blocks (blockId, content, createdAt, updatedAt, assignedDate, sortKey, version) "
-            "VALUES (?, 'busy desk', 't', ?, '2026-11-17', ?, 'v1')",
-            {id, "2026-11-17T10:" + std::to_string(10000 + i), id});
-        if (!done) return void(writer_error = done.error().full());
-      }
+      writer_error = insert_batch(**conn, "w-" + std::to_string(i), "2026-11-17T10:" + std::to_string(10000 + i));
+      if (!writer_error.empty()) return;
       if (auto st = tx->commit(); !st) return void(writer_error = st.error().full());
-      // Counted only after the commit, five rows at a time.
-      written += 5;
+      // Counted only after the commit, a whole batch at a time.
+      written += kBatch;
     }
   });
 
   mcp::Server server;
   int previous = 0, failures = 0;
   for (int call = 0; call < 60; ++call) {
-    auto line = mcp_test::answer(server, mcp_test::call_line("1", "list_collections", "{}"));
-    auto text = nlohmann::json::parse(line)["result"]["content"][0]["text"].get<std::string>();
-    // The marker is 21 characters long, so the number starts at `at + 21`; stoi reads its digits
-    // and stops at the space before "notes".
-    const auto at = text.find("Inbox (id: default): ");
-    if (at == std::string::npos) {
+    const int committed_before = written.load();
+    const int seen = inbox_notes(server);
+    const int committed_after = written.load();
+    if (seen < 0) {
       ++failures;
-      ADD_FAILURE() << text;
       continue;
     }
     // Each call sees a committed state: whole transactions only, never fewer rows than before.
-    const int seen = std::stoi(text.substr(at + 21));
     // A count such as 12 would mean that two rows of an unfinished transaction were visible.
-    EXPECT_EQ(seen % 5, 0) << seen;
+    EXPECT_EQ(seen % kBatch, 0) << seen;
     EXPECT_GE(seen, previous);
+    // The state is also a current one: all that was committed before the call is in it. The last
+    // batch may be visible just before the writer has counted it, hence the one batch of room.
+    EXPECT_GE(seen, committed_before);
+    EXPECT_LE(seen, committed_after + kBatch);
     previous = seen;
     auto search = mcp_test::answer(server, mcp_test::call_line("2", "search_notes", R"({"query":"busy","limit":3})"));
     EXPECT_EQ(search.find("isError"), std::string::npos) << search;
@@ -195,6 +276,8 @@
   EXPECT_EQ(failures, 0);
   // Guards against a pass in which nothing was written and the reads met no competition.
   EXPECT_GT(written.load(), 0);
+  // With the writer gone the count is exact, and the same server must list every committed row.
+  EXPECT_EQ(inbox_notes(server), written.load());
 }
 
 }  // namespace
